In the foreign master view tests, the `announce()` helper always makes the sender its own grandmaster. A view that put the sender's identity in the grandmaster field, or the reverse, would still satisfy the checks on `kvt_PtpFmtGet` and `kvt_PtpFmtShow`. Let a test announce a sender that names another clock as its grandmaster, and have the entry list and display checks tell the two identities apart. Also cover two senders below one grandmaster, heard on different streams: each should keep its own entry and line. Calls that name no grandmaster should behave as they do today.

`announce()` builds an Announce message and copies `h.sourcePortIdentity.clockIdentity` into `a.grandmasterIdentity`. The clock identity of the sender and the identity of its grandmaster are therefore the same eight bytes in every message that the helper makes. The comment beside that copy even notes the effect, namely that the same identity text turns up in two columns of the display.

That makes the identity checks weaker than they look. `kvt_PtpFmtEntryInfoS` has a `foreignPortIdentity`, documented as the Announce sender, and a separate `grandmasterIdentity`. If the code behind `kvt_PtpFmtGet` filled the second from the first, no check could notice, because the expected value of both is the identity of sender 5. The same holds for the two identity columns that `kvt_PtpFmtShow` prints.

The case in which the two differ is also an ordinary one. A boundary clock announces itself as the sender and names a grandmaster further up. The messages in these tests already hint at such a path: the best record is announced with 2 steps removed, yet it claims to be its own grandmaster. Giving it a distinct grandmaster makes the test data more consistent as well as more telling.

I extend `announce()` with one more defaulted parameter, `gm`, the last identity byte of the grandmaster. It goes last, after `flags`, so existing calls compile unchanged. The value 0 means that the sender is its own grandmaster, which is what those calls get today. The price is that sender number 0 cannot be named as a foreign grandmaster, and I accept that because any other byte serves equally well.

The alternative is to build the header and body by hand in each test that needs a different grandmaster. That would repeat the whole setup of priorities, clock quality and time source for the sake of one field. Passing a complete clock identity is also possible, but `senderId()` already turns one byte into a full identity, and the tests name their senders by that byte. Using the same convention for the grandmaster keeps the calls short and the expected text easy to derive.

Take the display test first. Today `announce(0, 5, 100, 2)` leads to an expected line with `aa:bb:cc:ff:fe:00:00:05` in both the sender column and the grandmaster column. A display that printed the sender twice would match it. With `announce(0, 5, 100, 2, 0x0008, 0x15)` the expected line keeps `aa:bb:cc:ff:fe:00:00:05` for the sender, but has `aa:bb:cc:ff:fe:00:00:15` for the grandmaster. Printing the sender twice then fails, and so does swapping the columns. The flag value has to be written out because `gm` follows it, and 0x0008 is the existing default, so the message is otherwise the same.

The entry list test gets the same treatment. The first announcement names 0x15, and the check on `best.grandmasterIdentity` compares it with the identity of 0x15 instead of that of sender 5. The record should still come first, since its `priority1` of 100 is lower than the 120 of the other one. The two records still have different grandmasters, so the best-master comparison should decide on priority as before, although the comparison itself is code that I only rely on here.

I keep the second record of that test as its own grandmaster on purpose. It now gets explicit checks that both its sender and its grandmaster are the identity of 6. One test thus covers both forms, and the default of the helper is pinned down too: if 0 were ever taken literally, the grandmaster would end in 00 and this check would fail.

A shared grandmaster deserves its own test. The table is documented as holding one record per stream and sender port identity, so two senders that name the same grandmaster must not be merged. I announce senders 5 and 6 on streams 0 and 1, both naming 0x15 with the same `priority1` of 100, since that value describes the grandmaster and not the sender. `kvt_PtpFmtGet` should then return three entries, namely the local clock and the two records.

I do not want that test to depend on the order of the two records. With equal grandmaster data the order comes down to finer rules of the comparison, probably the steps removed, and the subject here is identity. The test therefore looks up each record by its `streamHandle`, starting at entry 1 because entry 0 is the local clock. If a record is missing, the `ASSERT_NE` on the pointer stops the test before it is dereferenced, and `SCOPED_TRACE` says which stream was affected.

For each record the test should pin down the sender, the receiving port, the grandmaster and the steps. I announce 1 and 4 steps, and the entry counts the hop to this clock, so the expected values are 2 and 5. Different step counts matter, because they would expose an entry that took its steps from the other record. The display is checked in the same test by matching the sender, steps and grandmaster columns together, once for each sender. A substring match keeps this independent of the order as well.

Two smaller points follow from this. The comments on the helper have to change, because the old ones state that the sender is always its own grandmaster. The senders stay on separate streams because the fixture lets the first Announce qualify, and a second sender on the same stream could then displace the first, which would blur what the test is about. Nothing outside these tests needs to change, since the expectations rest on the documented meaning of the entry fields and on the line layout that the display test already states.

@@ -76,8 +76,10 @@
         clock->bmcaFlags &= ~(1u << KVT_PTP_BMCA_FLAG_FMT_QUALIFICATION); /* the first Announce qualifies */
     }
 
-    /* One Announce of sender n (its own grandmaster) on stream k. */
-    void announce(uint32_t k, uint8_t n, uint8_t priority1, uint16_t stepsRemoved = 0, uint16_t flags = 0x0008)
+    /* One Announce of sender n on stream k. gm is the last identity byte of
+     * the grandmaster it names; 0 makes the sender its own grandmaster. */
+    void announce(uint32_t k, uint8_t n, uint8_t priority1, uint16_t stepsRemoved = 0, uint16_t flags = 0x0008,
+                  uint8_t gm = 0)
     {
         kvt_PtpV2MsgHeaderS h{};
         h.messageType = KVT_PTP_V2_MSG_ANNOUNCE;
@@ -90,9 +92,10 @@
         a.grandmasterClockQuality.clockClass = 6;
         a.grandmasterClockQuality.clockAccuracy = 0x21;
         a.grandmasterClockQuality.offsetScaledLogVariance = 0x4E5D;
-        // The sender is its own grandmaster, so the same identity text turns up in two columns of
-        // the display.
-        memcpy(a.grandmasterIdentity, h.sourcePortIdentity.clockIdentity, KVT_PTP_CLOCK_IDENTITY_LEN);
+        // Without gm the same identity text turns up in two columns of the display. With it the
+        // columns differ, so that a mix-up of sender and grandmaster shows.
+        const kvt_PtpPortIdentityS gmId = senderId(gm != 0 ? gm : n);
+        memcpy(a.grandmasterIdentity, gmId.clockIdentity, KVT_PTP_CLOCK_IDENTITY_LEN);
         a.stepsRemoved = stepsRemoved;
         a.currentUtcOffset = 36;
         a.timeSource = 0x20;
@@ -114,7 +117,8 @@
 TEST_F(FmtView, GetDescribesTheLocalClockThenEachRecord)
 {
     /* leap61, currentUtcOffsetValid, ptpTimescale, timeTraceable */
-    announce(0, 5, 100, 2, 0x0001 | 0x0004 | 0x0008 | 0x0010);
+    // Sender 5 names another clock as its grandmaster, sender 6 below is its own.
+    announce(0, 5, 100, 2, 0x0001 | 0x0004 | 0x0008 | 0x0010, 0x15);
     announce(1, 6, 120);
     // lossSync is both flagged and masked, the lockout only flagged. This shows that the entry
     // reports flags and masks apart: a masked flag keeps its bit in ptsfFlags.
@@ -172,7 +176,9 @@
     EXPECT_EQ(best.timeProperties.timeTraceable, KVT_TRUE);
     EXPECT_EQ(best.timeProperties.frequencyTraceable, KVT_FALSE);
     EXPECT_EQ(best.timeProperties.timeSource, 0x20u);
-    EXPECT_EQ(0, memcmp(best.grandmasterIdentity, s5.clockIdentity, 8));
+    // The clock that the sender named, not the sender itself.
+    const kvt_PtpPortIdentityS gm15 = senderId(0x15);
+    EXPECT_EQ(0, memcmp(best.grandmasterIdentity, gm15.clockIdentity, 8));
     EXPECT_EQ(best.grandmasterPriority1, 100);
     EXPECT_EQ(best.grandmasterPriority2, 127);
     EXPECT_EQ(best.clockClass, 6);
@@ -199,6 +205,47 @@
     EXPECT_EQ(e[2].streamHandle, static_cast<int32_t>(streamH[1]));
     EXPECT_EQ(e[2].portHandle, static_cast<int32_t>(portH[1]));
     EXPECT_EQ(e[2].grandmasterPriority1, 120);
+    // The second sender is its own grandmaster: both fields hold the same clock identity.
+    const kvt_PtpPortIdentityS s6 = senderId(6);
+    EXPECT_EQ(kvt_PtpPortIdentityEqual(&e[2].foreignPortIdentity, &s6), KVT_TRUE);
+    EXPECT_EQ(0, memcmp(e[2].grandmasterIdentity, s6.clockIdentity, 8));
+}
+
+/* Two senders below one grandmaster: a record belongs to a stream and a
+ * sender, so the shared grandmaster must not merge them. */
+TEST_F(FmtView, SendersOfOneGrandmasterKeepTheirOwnEntries)
+{
+    // priority1 describes the grandmaster, so both senders announce the same value.
+    announce(0, 5, 100, 1, 0x0008, 0x15);
+    announce(1, 6, 100, 4, 0x0008, 0x15);
+
+    std::vector<kvt_PtpFmtEntryInfoS> e(KVT_PTP_FMT_DEFAULT_SIZE + 1);
+    uint32_t count = 0;
+    ASSERT_EQ(kvt_PtpFmtGet(0, &count, e.data()), KVT_OK);
+    ASSERT_EQ(count, 3u);
+
+    const kvt_PtpPortIdentityS gm = senderId(0x15);
+    const uint8_t sender[2] = {5, 6};
+    // One more than announced, for the hop to this clock.
+    const uint16_t steps[2] = {2, 5};
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Found by stream: the order of the two records is not the subject here.
+        const kvt_PtpFmtEntryInfoS *rec = nullptr;
+        for (uint32_t i = 1; i < count; ++i)
+            if (e[i].streamHandle == static_cast<int32_t>(streamH[k]))
+                rec = &e[i];
+        ASSERT_NE(rec, nullptr);
+        const kvt_PtpPortIdentityS id = senderId(sender[k]);
+        EXPECT_EQ(kvt_PtpPortIdentityEqual(&rec->foreignPortIdentity, &id), KVT_TRUE);
+        EXPECT_EQ(rec->portHandle, static_cast<int32_t>(portH[k]));
+        EXPECT_EQ(0, memcmp(rec->grandmasterIdentity, gm.clockIdentity, 8));
+        EXPECT_EQ(rec->stepsRemoved, steps[k]);
+    }
+
+    std::string out = capturedStdout([&] { EXPECT_EQ(kvt_PtpFmtShow(0), KVT_OK); });
+    EXPECT_THAT(out, HasSubstr("aa:bb:cc:ff:fe:00:00:05: 0x0003 |      2 |  aa:bb:cc:ff:fe:00:00:15 |"));
+    EXPECT_THAT(out, HasSubstr("aa:bb:cc:ff:fe:00:00:06: 0x0003 |      5 |  aa:bb:cc:ff:fe:00:00:15 |"));
 }
 
 TEST_F(FmtView, GetCountsAndRefusals)
@@ -238,7 +285,7 @@
 
 TEST_F(FmtView, ShowPrintsOneLinePerEntry)
 {
-    announce(0, 5, 100, 2);
+    announce(0, 5, 100, 2, 0x0008, 0x15);
     announce(1, 6, 120);
     kvt_PtsfFlagSet(streamH[0], KVT_PTSF_MANUAL_LOCKOUT, 1);
     kvt_PtsfFlagSet(streamH[0], KVT_PTSF_LOSS_SYNC, 1);
@@ -263,10 +310,11 @@
                                "     | P1 | P2 | CLS| ACC| VARNC | TpP | PTSF (FLAGS:MASKS) \r\n" +
                                std::string(147, '-') + "\r\n"));
     // The expected line of the best record. Steps read 3 for the 2 announced, and the flags come
-    // before the masks, each with its high word first.
+    // before the masks, each with its high word first. The sender ends in 05, its grandmaster in
+    // 15, so exchanged columns do not match.
     char want[256];
     snprintf(want, sizeof want,
-             "%5d |     0 | %5d |  aa:bb:cc:ff:fe:00:00:05: 0x0003 |      3 |  aa:bb:cc:ff:fe:00:00:05 |  "
+             "%5d |     0 | %5d |  aa:bb:cc:ff:fe:00:00:05: 0x0003 |      3 |  aa:bb:cc:ff:fe:00:00:15 |  "
              "100; 127;   6; 0x21; 0x4E5D|    0 |  %1u(%04x%08x:%04x%08x)\r\n",
              static_cast<int>(streamH[0]), portNumber(0), ptsfMain, flags[1], flags[0], masks[1], masks[0]);
     EXPECT_THAT(out, HasSubstr(want));
